Several catalog reading tests settle for counting entries or comparing names. The table of damaged files and other line ends checks only how many entries come back. The closing-comment test reads a catalog with an added entry and never looks at it. The test of names the code page cannot hold ignores what the two entries contain. A reader that loses a value, or gives it to the wrong entry, would pass all three. These tests should also check which entries come back and that each has its own unit, because users depend on those settings.

The table test runs eight texts through `Read` and then compares `catalog.size()` with a number and `problem` with a text. The size only says how many sections are recognised. It says nothing about which sections they are or whether the `Unit` line below a section arrives in that section's properties. That is a weak check for a test about files being read whole, since the values are what a user would miss first.

Take the CR-only text. Today the expectation is 3 entries and an empty problem. Suppose the reader splits the section lines correctly but drops the key lines behind a lone CR. The catalog then has three entries with empty properties, `size()` is still 3, `problem` is still empty, and the test passes. If the expectation is the list A with "bar", B with "mbar" and C with an empty unit, the same catalog fails at its first pair, and `c.name` says which text is at fault.

The damaged texts gain even more, because each needs its own answer. In `three`, the first section line with its CR LF takes indexes 0 to 17, so `binary[20]` is the "i" of the first `Unit`. The damaged key is no longer `Unit`, so looking up "Unit" in A gives an empty text, whether the reader keeps the strange key or skips the line. B and C are untouched and must keep "mbar" and nothing. In `unclosed`, the section line of B loses its "]". The present count of 2 does not say which two entries survive; they have to be A with "bar" and C without a unit.

I want one small function in the test file that turns a catalog into pairs of name and unit, in catalog order. The alternative is to compare the property maps directly, but `tVariant` declares only `operator<` and no equality, so two maps cannot be compared with `EXPECT_EQ`. Adding an equality operator to the model just for a test would be out of proportion. Pairs of strings compare directly and print readably when a check fails. `Unit` is the natural key to pick, since it is the key that these texts use.

In the table, the number becomes such a list. Comparing lists is stricter than comparing sizes, because two lists of different length are never equal, so the count check is not lost. The five undamaged texts share one expected list, and it belongs right next to `three`, where a reader can compare the two. The UTF-16 text keeps its meaning with an empty list. The catalog is documented to come back sorted, so comparing in order is right for A, B and C and needs no set.

The closing-comment test writes the catalog with Water added, reads the file again and clears the catalog at once. The written text is compared, but the result of that second reading is discarded. Checking the pairs before `clear()` shows that the added entry comes back with "degC", that Oil keeps "bar", and that the closing lines produce no third entry. The checks on the file text stay as they are.

In the test with the two names the code page cannot hold, the names are collected in a set, because their sorted order is not obvious. I keep that approach and do not assume an order: for each pair, the UTF-8 form of the name decides whether "bar" or "km/h" is expected. The set check before it already requires both names to be present, so a name other than `measure` can only be `speed` once that check holds. Swapped units would then fail, whereas today they go unnoticed.

I have two limits to keep in mind. Reading only `Unit` means that other keys are not covered by these comparisons, which is acceptable here. Also, the unclosed text cannot show whether the orphaned "mbar" line is offered to A, because A already has a unit and the first occurrence of a key counts. It does show that the value does not end up in C. The reader itself needs no change: its documented rules already lead to each of these expected values.

@@ -21,6 +21,17 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Each entry's name and its "Unit" (empty when the entry has none), in the catalog's order.
+using NamedUnits = std::vector<std::pair<std::string, std::string>>;
+
+NamedUnits UnitsByName(const tCatalog& catalog) {
+  NamedUnits units;
+  for (const tCatalogItem& item : catalog) {
+    units.emplace_back(item.Name, FindVariantStringByName(item.Properties, "Unit"));
+  }
+  return units;
+}
 
 TEST(CatalogFile, WritesSortedKeysEscapedOnOneLineAndReadsThemBack) {
   qv::testing::ScratchDirectory scratch;
@@ -99,6 +110,7 @@
   qv::testing::ScratchDirectory scratch;
   const std::string three =
       "[AnalogInItem\\A]\r\nUnit=\"bar\"\r\n\r\n[AnalogInItem\\B]\r\nUnit=\"mbar\"\r\n\r\n[AnalogInItem\\C]\r\n\r\n";
+  const NamedUnits whole = {{"AnalogInItem\\A", "bar"}, {"AnalogInItem\\B", "mbar"}, {"AnalogInItem\\C", ""}};
   std::string utf16 = "\xFF\xFE";
   for (char c : three) utf16 += std::string{c, '\0'};
   std::string cr_only = three, lf_only = three;
@@ -111,18 +123,23 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t entries;
+    NamedUnits entries;
     std::string problem;
   };
   const Case cases[] = {
-      {"CR LF", three, 3, ""},
-      {"LF only", lf_only, 3, ""},
-      {"CR only", cr_only, 3, ""},
-      {"a UTF-8 mark in front", "\xEF\xBB\xBF" + three, 3, ""},
-      {"a comment", "; sensors\r\n" + three, 3, ""},
-      {"UTF-16", utf16, 0, "it is written in UTF-16, not in 8-bit characters"},
-      {"binary damage", binary, 3, "line 2 holds bytes that are not text"},
-      {"a section without \"]\"", unclosed, 2, "line 4 starts a section without \"]\""},
+      {"CR LF", three, whole, ""},
+      {"LF only", lf_only, whole, ""},
+      {"CR only", cr_only, whole, ""},
+      {"a UTF-8 mark in front", "\xEF\xBB\xBF" + three, whole, ""},
+      {"a comment", "; sensors\r\n" + three, whole, ""},
+      {"UTF-16", utf16, {}, "it is written in UTF-16, not in 8-bit characters"},
+      // The damaged byte is in the key "Unit" of the first entry; the others keep theirs.
+      {"binary damage", binary,
+       {{"AnalogInItem\\A", ""}, {"AnalogInItem\\B", "mbar"}, {"AnalogInItem\\C", ""}},
+       "line 2 holds bytes that are not text"},
+      {"a section without \"]\"", unclosed,
+       {{"AnalogInItem\\A", "bar"}, {"AnalogInItem\\C", ""}},
+       "line 4 starts a section without \"]\""},
   };
   for (const Case& c : cases) {
     const std::string file = scratch.File("damaged.cat");
@@ -130,7 +147,7 @@
     tCatalog catalog;
     std::string problem = "not set";
     ASSERT_TRUE(catalog.Read(file, &problem)) << c.name;
-    EXPECT_EQ(catalog.size(), c.entries) << c.name;
+    EXPECT_EQ(UnitsByName(catalog), c.entries) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
   }
 }
@@ -202,6 +219,7 @@
   ASSERT_TRUE(catalog.Write(file));
   EXPECT_EQ(WrittenFileText(file), entry + "[AnalogInItem\\Water]\r\nUnit=\"degC\"\r\n\r\n" + closing);
   ASSERT_TRUE(catalog.Read(file));
+  EXPECT_EQ(UnitsByName(catalog), (NamedUnits{{"AnalogInItem\\Oil", "bar"}, {"AnalogInItem\\Water", "degC"}}));
   catalog.clear();
   ASSERT_TRUE(catalog.Write(file));
   EXPECT_EQ(WrittenFileText(file), closing);
@@ -279,6 +297,11 @@
   ASSERT_EQ(catalog.size(), 2u);
   std::set<std::string> names = {Utf8FromKeptText(catalog[0].Name), Utf8FromKeptText(catalog[1].Name)};
   EXPECT_EQ(names, (std::set<std::string>{measure, speed}));
+  // Each of the two has the unit of its own section.
+  for (const auto& [name, unit] : UnitsByName(catalog)) {
+    const std::string spelled = Utf8FromKeptText(name);
+    EXPECT_EQ(unit, spelled == measure ? "bar" : "km/h") << spelled;
+  }
   EXPECT_EQ(problem, "line 1 holds characters that the Western European code page (Windows-1252) of the catalog's "
                      "texts cannot hold (shown as the file spells them)");
 
